The health tests do not cover the invincibility a script or the game can give the player. Nothing checks that health stays at or above the requested share of the maximum, that a share outside 0 to 1 is clamped, or that protection ends when its time runs out or it is switched off. A mistake there would let a protected player die, or leave him unkillable. Please add tests for timed and untimed invincibility, including a second grant before the first has ended, and for its effect on the low-health effects, the low-health sounds and the death sequence.

The comment at the top of the file lists what these tests are about: the floor and maximum, the low-health states, regeneration, the heartbeat and breathing, and the death sequence. Invincibility is missing from that list. The fixture does touch it, because TearDown disables Player::kInvincibleFlag, but clearing a flag says nothing about how protection is granted, how long it lasts or how it ends.

PlayerHealth gives this a contract of its own. SetInvincibility takes an on/off switch, a time in frames and a fraction of the maximum. The fraction is clamped to 0 to 1, and a time of 0 means protection lasts until it is switched off. StepInvincibility makes a timed grant run out. Each of those clauses can break on its own while a test that only enables the flag still passes, so I want checks that go through these two calls.

Most of the checks need the same question answered: what is the lowest health the player can have right now? I put that in the fixture as LowestHealth, which asks for 0 and returns what was stored. Without protection the answer is 0, and with a quarter of the maximum held it is 25. This reads the floor from its effect on health, so the tests depend on neither the flag nor the stored floor.

LowestHealth uses Set rather than ModifyHealth on purpose. Set only stores a clamped value, whereas ModifyHealth also moves the low-health effects. If the helper went through ModifyHealth, every query would probably push bloom and blur and leave them active when the test ends. ModifyHealth still gets its own check, in the one test that is about those effects.

The second helper, StepInvincibility, calls the health's own StepInvincibility with 1.0f as many times as asked. I considered running the player's whole begin-update instead, but that also brings in input, movement and the physics proxy, and a failure there would say little about health. Stepping the timer directly keeps the frame count exact and the cause of a failure clear.

For the fraction I use a small table, as the neighbouring test does for its states. With a maximum of 100, the fractions 0.25 and 0.5 must give 25 and 50, and both are exact in binary, so EXPECT_EQ is safe. A fraction such as 0.3 could miss 30 by a rounding step, which is why it is not in the table. The ends 0 and 1 give 0 and 100.

The table also goes outside the range. A fraction of 1.5 must give 100 and -0.5 must give 0. These two are weaker than they look, since the limits on health itself would probably produce the same numbers even if the fraction were not clamped. They still pin the result a caller gets, which is what matters. After each row the protection is switched off and the lowest health must be 0 again, so no row can pass on the floor of the row before it.

The untimed case needs a separate check, because a time of 0 is easy to mistake for a time that has already run out. After 600 steps the lowest health must still be 25. If the step treated 0 as expired, the first of those steps would drop the protection and the check would read 0. Switching it off then brings the result back to 0.

For the timed case the length is 59.5 frames rather than a whole number. After 59 steps half a frame is left, so the time must still be above 0 and the lowest health 25. The 60th step goes past the end. With 60 frames exactly, the last step would land on 0, which is also the value that stands for no time limit, and the test would then rest on how that single tie is handled. I would rather not fix that detail here.

The end of protection should lift the floor and leave health as it is. So after the 60th step I first check that health still reads 25, and only then ask for 0 and expect to get it. The same test also covers one long frame: 10.5 frames of protection and a single step of 20 must end it as well, since a slow frame can easily overshoot what is left.

A second grant before the first has ended deserves its own case. The first lasts 10.5 frames at a quarter. After 5 steps, another of 20.5 frames at a half takes over. Twenty steps later the first would be long over, yet the lowest health must be 50, and one more step must bring it to 0. If the old timer kept running, the first check would fail. If the two times were added together, the second would.

In the low-health test, the loop of cases ends at 100 with the effects off, which is a good point to grant a fraction of 1. ModifyHealth(-200.0f) must then return false, because the stored value does not change, and the effects must stay off. God mode, checked right after it, answers the same call with true and a health of 5, so the two kinds of protection are told apart. I switch the invincibility off before that part so it starts from the state it has today.

For the sounds, the existing check sets 41 and expects silence for 100 updates. I follow it with protection at half the maximum, ask for 0, and expect 50 and the same silence. I take a fresh count just before the loop, so the check covers the updates alone. I do not check a protected player whose floor lies within the low share, because whether he hears the heartbeat still has to be checked against the implementation.

The death sequence gets a test of its own at the end of the file, so HealthAtZeroStartsTheDeathSequenceOnce keeps its simple setup. Under protection, asking for 0 leaves 25, and an update must neither make the player die nor request a cross-fade. Once the 10.5 frames are over, another update must still leave him alive, because losing protection is not damage. Only when 0 is really stored does the next update start the sequence, with exactly one cross-fade more than at the beginning. That ties the end of the timer to what a player would actually notice.

@@ -1,5 +1,6 @@
-// The player's health: its floor and maximum, the low-health states, regeneration,
-// the heartbeat and breathing, and the death sequence health 0 starts.
+// The player's health: its floor and maximum, timed and untimed invincibility, the
+// low-health states, regeneration, the heartbeat and breathing, and the death sequence
+// health 0 starts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     g_cheats = savedCheats_;
     player_->Disable(Player::kInvincibleFlag);
     PlayerWorld::TearDown();
+  }
+  // The health stored when 0 is asked for: the floor that holds now.
+  float LowestHealth() {
+    player_->Health().Set(0.0f);
+    return player_->GetHealth();
+  }
+  // Runs the invincibility's time for that many frames, one at a time.
+  void StepInvincibility(int frames) {
+    for (int frame = 0; frame < frames; ++frame) player_->Health().StepInvincibility(1.0f);
   }
   SCheatFlags savedCheats_;
 };
@@ -78,6 +88,56 @@
   EXPECT_TRUE(player_->Health().Set(49.0f));
 }
 
+TEST_F(PlayerHealth, InvincibilityHoldsAShareOfTheMaximumUntilItIsSwitchedOff) {
+  struct Case {
+    float fraction;
+    float expected;
+  } cases[] = {
+      {0.25f, 25.0f}, {0.5f, 50.0f}, {0.0f, 0.0f}, {1.0f, 100.0f}, {1.5f, 100.0f}, {-0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    player_->Health().SetInvincibility(true, 0.0f, c.fraction);
+    EXPECT_EQ(LowestHealth(), c.expected) << c.fraction;
+    player_->Health().SetInvincibility(false, 0.0f, 0.0f);
+    EXPECT_EQ(LowestHealth(), 0.0f) << c.fraction;
+  }
+  // A time of 0 is no time limit, so no number of frames ends it.
+  player_->Health().SetInvincibility(true, 0.0f, 0.25f);
+  StepInvincibility(600);
+  EXPECT_EQ(LowestHealth(), 25.0f);
+  player_->Health().SetInvincibility(false, 0.0f, 0.0f);
+  EXPECT_EQ(LowestHealth(), 0.0f);
+}
+
+TEST_F(PlayerHealth, TimedInvincibilityRunsOutAndLeavesHealthAsItIs) {
+  // The half frame keeps every step off the exact end: 0.5 is left after 59 steps and the 60th
+  // goes past it.
+  player_->Health().SetInvincibility(true, 59.5f, 0.25f);
+  StepInvincibility(59);
+  EXPECT_GT(player_->Health().GetInvincibilityTime(), 0.0f);
+  EXPECT_EQ(LowestHealth(), 25.0f);
+  StepInvincibility(1);
+  // Only the floor goes; the health it held stays until something takes it.
+  EXPECT_EQ(player_->GetHealth(), 25.0f);
+  EXPECT_EQ(LowestHealth(), 0.0f);
+  // One long frame ends it as well.
+  player_->Health().SetInvincibility(true, 10.5f, 0.5f);
+  EXPECT_EQ(LowestHealth(), 50.0f);
+  player_->Health().StepInvincibility(20.0f);
+  EXPECT_EQ(LowestHealth(), 0.0f);
+}
+
+TEST_F(PlayerHealth, ASecondInvincibilityTakesOverFromTheFirst) {
+  player_->Health().SetInvincibility(true, 10.5f, 0.25f);
+  StepInvincibility(5);
+  player_->Health().SetInvincibility(true, 20.5f, 0.5f);
+  // The first would have ended long before; the second has half a frame left.
+  StepInvincibility(20);
+  EXPECT_EQ(LowestHealth(), 50.0f);
+  StepInvincibility(1);
+  EXPECT_EQ(LowestHealth(), 0.0f);
+}
+
 TEST_F(PlayerHealth, TheShareOfTheMaximumChoosesTheLowHealthState) {
   struct Case {
     float health;
@@ -91,6 +151,13 @@
     player_->ModifyHealth(c.health - player_->GetHealth());
     EXPECT_EQ(player_->Health().AreLowHealthEffectsActive(), c.state != 0) << c.health;
   }
+  // Invincibility at the whole maximum leaves no health to lose: nothing changes and the effects
+  // stay off.
+  player_->Health().SetInvincibility(true, 0.0f, 1.0f);
+  EXPECT_FALSE(player_->ModifyHealth(-200.0f));
+  EXPECT_EQ(player_->GetHealth(), 100.0f);
+  EXPECT_FALSE(player_->Health().AreLowHealthEffectsActive());
+  player_->Health().SetInvincibility(false, 0.0f, 0.0f);
   // With god mode the effects never start, and health stays at 5 or more.
   g_cheats.flags[SCheatFlags::kGodMode] = 1;
   // The result is true because the stored value did change, from 100 to 5, though by less than the
@@ -184,6 +251,12 @@
   const int sent = SoundAliasEvent::GetNumSent();
   for (int frame = 0; frame < 100; ++frame) player_->Health().Update(1.0f);
   EXPECT_EQ(SoundAliasEvent::GetNumSent(), sent);
+  // Invincibility at half the maximum keeps health above the low share, even when 0 is asked for.
+  player_->Health().SetInvincibility(true, 0.0f, 0.5f);
+  EXPECT_EQ(LowestHealth(), 50.0f);
+  const int sentBeforeHeld = SoundAliasEvent::GetNumSent();
+  for (int frame = 0; frame < 100; ++frame) player_->Health().Update(1.0f);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent(), sentBeforeHeld);
 }
 
 TEST_F(PlayerHealth, HealthAtZeroStartsTheDeathSequenceOnce) {
@@ -208,4 +281,22 @@
   EXPECT_EQ(CFader::GetNumCrossFades(), fades + 1);
 }
 
+TEST_F(PlayerHealth, InvincibilityKeepsTheDeathSequenceAwayUntilItRunsOut) {
+  const int fades = CFader::GetNumCrossFades();
+  player_->Health().SetInvincibility(true, 10.5f, 0.25f);
+  EXPECT_EQ(LowestHealth(), 25.0f);
+  player_->Health().Update(1.0f);
+  EXPECT_FALSE(player_->IsDying());
+  // Losing the protection is no damage, so the player lives on.
+  StepInvincibility(11);
+  player_->Health().Update(1.0f);
+  EXPECT_FALSE(player_->IsDying());
+  EXPECT_EQ(CFader::GetNumCrossFades(), fades);
+  // Now 0 is stored as 0, and the next update finds it.
+  EXPECT_EQ(LowestHealth(), 0.0f);
+  player_->Health().Update(1.0f);
+  EXPECT_TRUE(player_->IsDying());
+  EXPECT_EQ(CFader::GetNumCrossFades(), fades + 1);
+}
+
 }  // namespace
